On the settings screen, tapping an option can leave the wrong check box ticked. The rows are ticked from the value stored when the screen loads. If the stored mode has changed since then, and the user taps the option that is now stored, nothing happens: the old option stays ticked, and tapping again does not help. After a tap on an option, its group should tick the mode that is actually stored, even when the tap has nothing new to save. Choosing the stored mode should still write nothing. Otherwise the screen contradicts the setting in force.

The fault is in `select`. It compares the tapped mode with the value in the store, and if the two are equal it returns before it reaches the loop that sets `selected` and calls `updateCheckbox` on the rows. That early return treats "the store already holds this mode" as if it meant "the rows already show this mode". These are different statements, and only the first one is checked.

They agree as long as this screen is the only writer. `addRows` ticks the row whose mode equals the stored one when the rows are made, and from then on `selected` lives in the row objects, separately from the store. `Defaults` keeps no state of its own and reads the standard user defaults, which any part of the program may write from any thread. I have not established which other code writes these three keys, so that still has to be checked, but `select` should not depend on the answer.

Take the flash group as an example. `discoMode` is stored when the rows are made, so the disco row is ticked. Something else then stores `sosMode`, and the user taps the SOS row. Today `*chosen` is `sosMode`, the store also gives `sosMode`, and `select` returns, so the disco row stays ticked although SOS is in force. A second tap takes the same path. The user has to choose a third option, or the disco row itself, before the loop runs at all. With the new lines the same tap skips the write, reads `sosMode` from the store and ticks the SOS row alone.

The fallback has the same problem. Suppose the disco row is ticked and the stored value is then cleared, or becomes something that does not decode. `getCodable` gives nothing, `notSet` supplies `defaultMode`, and a tap on the default row again counts as no change, so disco keeps its tick. Afterwards the default row is ticked, and the store is still left as it is, because the fallback already describes it.

I keep the comparison, but it now guards only the write. Dropping it would also repair the ticks, since each tap would then store and refresh. However, it would write a value the store already has, and it would turn "nothing stored" into an explicit default as soon as someone taps the default row. `synchronize` also flushes the store to disk, so a tap that changes nothing should not pay for that.

Another option is to compare the tapped mode with the row that is ticked instead of with the store. That fixes the example above, but it fails the other way round: when the user taps the row that is still ticked while the store has moved on, the tap would look like no change and the choice would be lost. The present comparison handles that case correctly, because the tapped mode differs from the stored one and is written. The store is the right thing to compare with; the refresh simply must not depend on the result.

For the refresh itself I read the mode back from the store instead of passing on the tapped `item`. Usually the two are equal. They can differ if another thread writes between the save and the refresh, or if the mode cannot be encoded, since `setCodable` then stores nothing. In both cases the ticks follow what the store holds at that read, which is the purpose of the change. It costs one more lookup and decode per tap, which is negligible next to a user's tap.

The expression that reads a mode with its fallback would now be needed in `addRows` and twice in `select`. I give it one name, `storedMode`, next to `notSet`, so that the initial ticks and the later ones cannot disagree about what an absent value means. The row loop moves into `checkOption` with its logic unchanged. Both are local to the file, so the class declaration stays as it is. The comment at the top says that a tap stores the choice and refreshes the group, so I reword it to describe the new order.

Some limits are deliberate. A tap refreshes its own group only, as it does now, and a store change without any tap does not move the ticks by itself; that would need some form of notification and is a separate matter. An option of another group's type still returns before anything is read or written, so it neither saves nor refreshes.

A test should build the screen with `discoMode` stored, store `sosMode` directly through `Defaults`, call `flashModeSelected` with `sosMode`, and expect the SOS row alone to be selected. A second case should remove the stored value and select `defaultMode`, expecting the default row to be selected and the key to remain absent. An ordinary choice of a different mode should still store it and move the tick, and the rows of the other two groups should keep their state.

@@ -2,9 +2,10 @@
  * Builds the settings screen and writes each change straight to storage. The constructor gives
  * every lazy subview its styling, and setupLayout stacks them inside a scrolling container.
  * viewDidLoad adds one row per option value to each of the three groups and checks the stored
- * value. A row's tap reaches its group's handler, which stores the choice and refreshes the check
- * boxes of that group only. The slider stores the sensitivity on every change, and the two links
- * at the bottom open web pages in a form sheet.
+ * value. A row's tap reaches its group's handler, which stores the choice if it differs from the
+ * stored value and then makes the check boxes of that group only show what is stored. The slider
+ * stores the sensitivity on every change, and the two links at the bottom open web pages in a form
+ * sheet.
  */
 #include "screens/settings/SettingsViewController.h"
 
@@ -71,6 +72,24 @@
 template <>
 Mode::VibrationMode notSet() {
   return Mode::VibrationMode::defaultMode;
+}
+
+// The mode in force for a group: the stored one, or notSet when there is none to read.
+template <class M>
+M storedMode(const Defaults& defaults, Defaults::Key key) {
+  return defaults.getCodable<M>(key).value_or(notSet<M>());
+}
+
+// Checks the row of `option` in a group's stack and unchecks the group's other rows.
+void checkOption(ui::StackView& stack, const SettingsOption& option) {
+  for (const auto& view : stack.arrangedSubviews()) {
+    auto* row = dynamic_cast<SettingsStackViewItem*>(view.get());
+    if (!row) continue;
+    // Variants are equal only with the same mode type and the same value, so only the row of this
+    // very option ends up checked.
+    row->selected = row->item == option;
+    row->updateCheckbox();
+  }
 }
 }  // namespace
 
@@ -234,7 +253,7 @@
     void (SettingsViewController::*handler)(const SettingsOption&)) {
   // A missing or undecodable value falls back to notSet, so one row starts checked as long as the
   // stored value is among allCases.
-  ModeType stored = viewModel->defaults.getCodable<ModeType>(key).value_or(notSet<ModeType>());
+  ModeType stored = storedMode<ModeType>(viewModel->defaults, key);
   for (ModeType mode : allCases<ModeType>()) {
     auto row = BaseView::create<SettingsStackViewItem>(SettingsOption(mode), mode == stored);
     // Each row keeps the group's handler member pointer and calls it on this screen.
@@ -260,18 +279,14 @@
   const ModeType* chosen = std::get_if<ModeType>(&item);
   if (!chosen) return;
   auto& defaults = viewModel->defaults;
-  // Choosing the value already stored, or the fallback when nothing is stored, changes nothing.
-  if (*chosen == defaults.getCodable<ModeType>(key).value_or(notSet<ModeType>())) return;
-  defaults.setCodable(*chosen, key);
-  synchronize();
-  for (const auto& view : stack.arrangedSubviews()) {
-    auto* row = dynamic_cast<SettingsStackViewItem*>(view.get());
-    if (!row) continue;
-    // Variants are equal only with the same mode type and the same value, so only the tapped row
-    // ends up checked.
-    row->selected = row->item == item;
-    row->updateCheckbox();
+  // Choosing the value already stored, or the fallback when nothing is stored, writes nothing.
+  if (*chosen != storedMode<ModeType>(defaults, key)) {
+    defaults.setCodable(*chosen, key);
+    synchronize();
   }
+  // The stored value may have changed elsewhere since the rows were last checked, so they are
+  // brought up to date from the store even when this tap wrote nothing.
+  checkOption(stack, SettingsOption(storedMode<ModeType>(defaults, key)));
 }
 
 void SettingsViewController::activatedByModeSelected(const SettingsOption& item) {
